The TerminalServices tests promise to leave the machine's ProductSuite registry value as they found it, but they do not always do so. A value longer than 1024 bytes is deleted after the test, and a value that is not REG_MULTI_SZ comes back with that type. The value should return with its own data and type. If it cannot be read, the test should fail and leave it alone.

SetUp reads ProductSuite into the fixed array suite_ of 1024 bytes and sets had_suite_ only when RegQueryValueEx answers ERROR_SUCCESS. Any other answer counts as "there was no value", and TearDown then calls RegDeleteValue. That is right for ERROR_FILE_NOT_FOUND but wrong for ERROR_MORE_DATA, which is the answer for a value that exists and does not fit. The type has a similar problem: it is read into a local variable that nothing uses, and TearDown always writes REG_MULTI_SZ.

Two examples show the effect. For a REG_MULTI_SZ value of 1500 bytes, the present query fails with ERROR_MORE_DATA, had_suite_ stays false, and TearDown deletes the value. With the new lines, the first query gives a size of 1500, suite_ grows to that size, the second query fills it, and TearDown writes the same 1500 bytes back. For a short REG_SZ value, the present lines restore the bytes but turn the type into REG_MULTI_SZ. The new lines keep REG_SZ in suite_type_ and write it back.

A larger fixed array would only move the limit, and it would still treat a failed read as an absent value. I therefore ask for the size first and hold the data in a std::vector<BYTE>, since the file already uses vectors. The second resize matters because the size query may report more bytes than the read delivers, and only the delivered bytes should be written back. The vector's own size then replaces suite_size_.

The failure cases need three states, not two: the value was read, the value was absent, or its state is unknown. I add no_suite_, which is set only for ERROR_FILE_NOT_FOUND, and TearDown deletes only in that case. This matters because googletest runs TearDown even after a fatal failure in SetUp. If opening the key fails, or if the value grows between the two queries, both flags are false and TearDown neither writes nor deletes ProductSuite. The assertion on the two flags stops the test body in the unknown state, so a test cannot overwrite a value that was never saved. I place it after the reset of g_fake, so that the allocation check in TearDown looks at a fresh fake even when the assertion fails.

For a REG_MULTI_SZ value that fits in 1024 bytes, and for a missing value, the outcome is the same as today: the former is written back and the latter is deleted again. No expectation about terminal services depends on how the value is saved. A check of this behaviour should start with a value over 1024 bytes and with one of another type, run a test that overwrites ProductSuite, and compare both data and type afterwards. It has to observe the registry from outside the fixture's own SetUp and TearDown, so I leave it as a manual check instead of having a test call those two functions itself.

@@ -82,17 +82,27 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, TEXT("System\\CurrentControlSet\\Control\\ProductOptions"), 0,
                              nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &options_, nullptr),
               ERROR_SUCCESS);
-    DWORD type = 0, size = sizeof suite_;
-    had_suite_ = RegQueryValueEx(options_, TEXT("ProductSuite"), nullptr, &type, suite_, &size) == ERROR_SUCCESS;
-    suite_size_ = size;
+    // Read whole, whatever its size and type, so that TearDown can put the same value back.
+    DWORD size = 0;
+    LONG result = RegQueryValueEx(options_, TEXT("ProductSuite"), nullptr, &suite_type_, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      suite_.resize(size);
+      result = RegQueryValueEx(options_, TEXT("ProductSuite"), nullptr, &suite_type_, suite_.data(), &size);
+      suite_.resize(size);  // the first answer may be larger than the data
+    }
+    had_suite_ = result == ERROR_SUCCESS;
+    no_suite_ = result == ERROR_FILE_NOT_FOUND;
     g_fake = FakeServer();
+    ASSERT_TRUE(had_suite_ || no_suite_) << "ProductSuite cannot be saved, error " << result;
   }
   void TearDown() override {
     SetWtsCallsForTests(nullptr);
     CommonGlobals.OsVersionGlobals = saved_version_;
+    // A value that could not be saved is neither written nor deleted.
     if (had_suite_) {
-      RegSetValueEx(options_, TEXT("ProductSuite"), 0, REG_MULTI_SZ, suite_, suite_size_);
-    } else {
+      RegSetValueEx(options_, TEXT("ProductSuite"), 0, suite_type_, suite_.data(),
+                    static_cast<DWORD>(suite_.size()));
+    } else if (no_suite_) {
       RegDeleteValue(options_, TEXT("ProductSuite"));
     }
     RegCloseKey(options_);
@@ -124,9 +134,10 @@
 
   OsVersionInfo saved_version_;
   HKEY options_ = nullptr;
-  bool had_suite_ = false;
-  BYTE suite_[1024];
-  DWORD suite_size_ = 0;
+  bool had_suite_ = false;  // ProductSuite was read into suite_
+  bool no_suite_ = false;   // there was no ProductSuite; both false: not known
+  DWORD suite_type_ = REG_NONE;
+  std::vector<BYTE> suite_;
   WtsCalls calls_;
   MsgBoxRecorder boxes;
 };
